The tests barely cover a setup whose settings the operator has changed. Because an unreadable value falls back to that of a new record, a lost setting goes unnoticed when the test record holds the default anyway. Please cover a record in which every setting differs from a new one: its exact file text, reading it back, and saving it over an existing setup file and loading it again.

The byte-exact expectation for a fresh file pins the defaults: 1600, 400, 2099, 2399, 32, 24, 16, a blank line and 0. The case after it starts from `SetupRecord::Created(1997)` and sets only `PreRegFile`, so its other values are still defaults. That matters because the parser repairs missing later values with the values of a new record. A value that is lost on reading therefore comes back as the very number the record already held, and comparing the two records shows nothing wrong.

Take the first adjustment constant as an example. If the reader dropped it, a record made by `Created` would be written with 32, repaired to 32 and judged equal. With `AdjConst1` at 30, the same fault gives 32 against 30, and the comparison fails. The same holds for the win factor, where 350 cannot be confused with a repaired 400. So I want one record in which each field differs from a new one. I keep `Group1Limit` at 2000, since a limit below 1600 is replaced on reading and would make the round trip fail for a legitimate reason. `RatingYear` is 2025, because the saving case first writes a new record for 2026.

I build the record in a small helper, `ChangedSetup`, because both the text case and the saving case need it. Designated initializers keep each number beside its field name, which matters when three adjustment constants sit in a row. Starting from `Created` and assigning fields would also work, but a forgotten field would then quietly keep its default. The text case compares against a literal string as well as parsing the result. A round trip alone would still pass if the writer and the reader swapped the same two fields, whereas the literal fixes the position of each value.

For `SaveSetup`, the neighbouring case covers a write that fails, and a successful save deserves a direct check too. The header says that the file is rewritten whole, so the case saves twice into the same folder: first a new record for 2026, then the changed one. The order is deliberate. The first text is 70 bytes long and the second is 64, so a save that wrote over the old file without truncating it would leave 6 stale bytes, and the comparison with `SetupFileBytes` would catch them. In the opposite order the longer text would cover the shorter one and hide that fault.

The same case then loads the folder into an empty `SetupRecord` and expects the changed record back with no dialog calls. The dialog check matters because `LoadSetup` can offer to create a new setup, and a readable file should never lead there. The preceding case already loads a file for 2025 without a dialog under the default `FixedClock`, so a rating year older than the clock's 2026 is no obstacle. The program itself needs no change, since these expectations describe what it should already do.

@@ -26,6 +26,24 @@
   // line is the unset PreRegFile, and the last line is the minimum adjustments.
   EXPECT_EQ(SetupFileBytes(SetupRecord::Created(1997)),
             "\"The Best Ranking List\",1600,1997,0,400\r\n2099\r\n2399\r\n32\r\n24\r\n16\r\n\r\n0\r\n");
+}
+
+// A record in which every setting differs from a new one, so that a value lost on the way cannot
+// hide behind the default that replaces it.
+SetupRecord ChangedSetup() {
+  return {.ListName = TextField::Of("Club"), .FirstRating = 1500, .RatingYear = 2025, .LatestCount = 12,
+          .WinFactor = 350, .Group1Limit = 2000, .Group2Limit = 2300,
+          .AdjConst1 = 30, .AdjConst2 = 20, .AdjConst3 = 10,
+          .PreRegFile = TextField::Of("club.wrk"), .MinAdjustments = 5};
+}
+
+TEST(SetupFile, ChangedSettingsAreByteExactAndReadBack) {
+  const std::string bytes = SetupFileBytes(ChangedSetup());
+  EXPECT_EQ(bytes,
+            "\"Club\",1500,2025,12,350\r\n2000\r\n2300\r\n30\r\n20\r\n10\r\n\"club.wrk\"\r\n5\r\n");
+  auto back = ParseSetupFile(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, ChangedSetup());
 }
 
 TEST(SetupFile, WorkfileNameIsQuotedOnceSet) {
@@ -133,6 +151,20 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// The second file is shorter than the one it replaces, so bytes left over from the first would show.
+TEST(SaveSetup, ChangedSettingsReplaceTheOldFileAndLoadBack) {
+  TempDir dir;
+  ASSERT_FALSE(SaveSetup(dir.Location(), SetupRecord::Created(2026)).has_value());
+  ASSERT_FALSE(SaveSetup(dir.Location(), ChangedSetup()).has_value());
+  EXPECT_EQ(dir.Read("rfast.hrs"), SetupFileBytes(ChangedSetup()));
+  ScriptedDialogs dialogs;
+  FixedClock clock;
+  SetupRecord s;
+  ASSERT_TRUE(LoadSetup(dir.Location(), s, dialogs, clock));
+  EXPECT_EQ(s, ChangedSetup());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // SaveSetup returns an error text naming the file, and afterwards the folder holds only the
 // blocking directory, so no temporary file remains.
 TEST(SaveSetup, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
